The state reader tests compare what the readers give with `==`. For held JSON values, that equality takes `1` for `1.0` and `0.0` for `-0.0`, although the state file writes them differently. A reader that changed a number's kind or lost a zero's sign would therefore pass, and the next save would alter the user's data. Make these comparisons also catch values that are equal but written differently, and say where two states differ. Also cover held numbers at the edges of their ranges, in the written texts and when read back.

The reader tests decide whether two states agree with `AppState`'s defaulted `operator==`. For typed fields such as paths, ids and the fetch time, that is exact. For held values it falls through to the JSON library's equality, which compares numbers across kinds by value. An integer 1 equals a float 1.0, and 0.0 equals -0.0. The comment on `same_text` in the state writer's header says exactly this: these are equal values written differently.

That matters because the opening comment demands that the direct reader read every text it decides exactly as the tree reader does. The two readers are built on different parsers, and number classification is a natural place for them to drift apart. A held issue or session record is carried without interpretation, so a changed number kind would reach the file at the next write.

Take the text `{"agent_sessions":{"k":1.0}}` and suppose that the direct reader held integer 1 while the tree reader held float 1.0. Under the present lines `*direct == *tree` is true and the test passes. If the comparison also looks at the written text, it has `1` on one side and `1.0` on the other, and they part at byte 1. The failure message can then say `byte 1: got` followed by both texts. Negative zero behaves the same way: -0.0 read as 0.0 passes today and fails once the texts are compared.

I could call `same_text` on each pair of held values, since it exists for this question. Its comment speaks of the same kinds, however, and the library has separate kinds for signed and unsigned integers. If one reader produces a signed 5 and the other an unsigned 5, both are written as `5`, and the reader tests should not object. How `same_text` treats that pair still has to be checked, so I compare the actual output of `dump_compact`, which settles the matter by definition.

Comparing only the text of the whole file would be shorter, but it would drop something. Typed strings that are not valid UTF-8 are repaired when written, so two different raw paths could give the same text. Equality therefore has to stay. The new `same_state` demands both plain equality and equal file texts, so every check that moves to it is at least as strict as the one it replaces.

The second reason for a helper is the failure output. `ASSERT_TRUE(*direct == *tree)` prints only that the expression was false, plus the round and sometimes the whole text. For a random state that leaves a long manual search. `same_state` goes through the fields in turn, names the part that differs, and for held values shows up to 40 bytes on either side of the first differing byte. The googletest type for this is `AssertionResult`, which the existing assertion macros accept directly. I spell it `::testing::`, because `quarn` has its own `testing` namespace and the file has a using directive for `quarn`.

A comparison helper needs a test of its own, or a mistake in it would quietly weaken all the reader tests. I take pairs that are equal under `==` but written differently: 1 and 1.0, 0.0 and -0.0, and a 0 against 0.0 nested in an array inside an object. Each pair goes into the three places where a state holds uninterpreted values: a session record, an issue and the board order. The test first confirms that the states are equal, and then that `same_state` refuses them.

The same pairs also pin what the header promises for `same_text`. Beyond them, random pairs check that it agrees with a comparison of the two `dump_compact` texts. Small values such as null, booleans and empty arrays coincide often enough that both answers should occur. An equal signed and unsigned integer meeting by chance is practically impossible, because the signed draws span 32 bits and the unsigned ones 64.

The random float table has eight entries, among them -0.0, 1.0 and -7.0, but no positive zero and neither end of the double range, although its comment speaks of values near the limits. I add 0.0, 100.0, 1e16, two to the power of 64 as a float, the largest finite double and the smallest subnormal. The index becomes `rng() % std::size(floats)`, so it follows the table. Each float still takes one draw, so the sequence of draws inside a random value is not shifted.

The longer number texts do change the length of the generated files, and the damage test probably picks other positions as a result. That should be harmless, because its claims are meant to hold for any damaged text and the files already contain the current time, whose fraction varies in length. Overflow caused by damage to the largest double is the same situation as the existing `1e400` case, which the tree reader refuses.

For the writer I want literal expectations as well as agreement with the pretty printer, since the two share the core that makes number texts and could be wrong together. The comments of that core give the layouts: `100.0`, `0.0001`, `1e-5`, `1e16` and `1.8446744073709552e19`. I check such texts in the state file, in both ways of making the compact answer, and in a cache's own answer. The integer limits are there too: 18446744073709551615 and -9223372036854775808.

For the readers, a table of number texts gives the expected value of each, and the test checks the kind and the sign bit directly as well as through `same_state`. This matters because agreement between the two readers does not show that either of them is right. The table stays within 64-bit integers and finite doubles, so the direct reader has to decide every entry. I leave out the bare integer text `-0`, because parsers differ on whether it is an integer, and the writer has no reason to produce it.

The existing random reader test has the same limit: it compares the readers with each other, but not with the state that was written, since raw typed bytes are repaired on the way. With valid typed texts and only the held values random, the original is a fair reference. A further test therefore writes such a state and expects both readers to return it. The streamed-write test can do the same with its large file: besides comparing bytes, it reads them back and compares with the state it started from.

In the rewrite check, `read_state_file_direct(serialize_state_file(*direct)) == direct` compares two optionals and cannot tell an undecided text from a different state. I split it: the rewritten text must be decided, and then the state must match by value and by text. The remaining checks, for damaged files and for texts that only the tree reader decides, keep their conditions and only change how two states are compared. The comment at the top should also say why values alone do not suffice, so that nobody turns the helper back into `==`.

@@ -1,8 +1,13 @@
 // The state file is written by a direct writer; its text must be exactly that of the JSON
 // library's pretty printer over the ordered state record. The answers are written the same way
 // and must be the compact printer's text. The file is read by a direct reader, which must read
-// every text it decides exactly as the tree reader does.
+// every text it decides exactly as the tree reader does. States that were read are compared by
+// their texts as well as by value: JSON equality takes 1 for 1.0 and 0.0 for -0.0, which the file
+// writes differently.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "store/compact_text.h"
@@ -87,10 +92,24 @@
       // including values above the signed maximum.
       return static_cast<uint64_t>(rng()) * 4294967296ull + rng();
     case 4: {
-      // Negative zero, values near the double limits and fractions with long decimal forms are the
-      // cases where number printing most often differs.
-      static const double floats[] = {0.5, -0.0, 1e300, 3.14159, 1.0, 2.5e-8, 123456789.125, -7.0};
-      return floats[rng() % 8];
+      // Both zeros, whole floats (which must not turn into integers), the ends of the double range
+      // and fractions with long decimal forms are the cases where number printing and reading most
+      // often differ.
+      static const double floats[] = {0.5,
+                                      -0.0,
+                                      0.0,
+                                      1e300,
+                                      3.14159,
+                                      1.0,
+                                      100.0,
+                                      1e16,
+                                      2.5e-8,
+                                      123456789.125,
+                                      -7.0,
+                                      18446744073709551616.0,
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::denorm_min()};
+      return floats[rng() % std::size(floats)];
     }
     case 5: {
       std::string s = random_text(rng);
@@ -140,6 +159,67 @@
   for (int i = 0, n = static_cast<int>(rng() % 2); i < n; ++i)
     s.agent_sessions[random_text(rng)] = random_value(rng, 0);
   return s;
+}
+
+// Where two texts part, with a stretch of each around that byte; empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  // At most 40 bytes before the difference and 40 from it on: a whole state is too long to read.
+  const size_t from = at < 40 ? 0 : at - 40;
+  const size_t length = at - from + 40;
+  return "byte " + std::to_string(at) + ": got `" + got.substr(from, length) + "`, expected `" +
+         expected.substr(from, length) + "`";
+}
+
+// Whether two held values are equal and also written as the same text.
+::testing::AssertionResult same_value(const json& got, const json& expected) {
+  const std::string difference = first_difference(dump_compact(got), dump_compact(expected));
+  if (!difference.empty()) return ::testing::AssertionFailure() << "texts differ at " << difference;
+  if (got != expected) return ::testing::AssertionFailure() << "unequal values with one text " << dump_compact(got);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_cache(const IssueCache& got, const IssueCache& expected) {
+  if (got.fetched_at != expected.fetched_at) return ::testing::AssertionFailure() << "fetched_at differs";
+  if (got.blocked_ids != expected.blocked_ids) return ::testing::AssertionFailure() << "blocked_ids differ";
+  if (got.archived_ids != expected.archived_ids) return ::testing::AssertionFailure() << "archived_ids differ";
+  if (got.issues.size() != expected.issues.size())
+    return ::testing::AssertionFailure() << got.issues.size() << " issues instead of " << expected.issues.size();
+  for (size_t i = 0; i < expected.issues.size(); ++i) {
+    auto same = same_value(got.issues[i], expected.issues[i]);
+    if (!same) return same << ", in issue " << i;
+  }
+  auto same = same_value(got.order, expected.order);
+  if (!same) return same << ", in the order";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two states are equal and also written as the same text; a failure names the part that
+// differs.
+::testing::AssertionResult same_state(const AppState& got, const AppState& expected) {
+  if (got.dev_root != expected.dev_root) return ::testing::AssertionFailure() << "dev_root differs";
+  if (got.projects != expected.projects) return ::testing::AssertionFailure() << "projects differ";
+  if (got.ignored != expected.ignored) return ::testing::AssertionFailure() << "ignored differs";
+  for (const auto& [path, cache] : expected.issues) {
+    const auto it = got.issues.find(path);
+    if (it == got.issues.end()) return ::testing::AssertionFailure() << "no issue cache of " << path;
+    auto same = same_cache(it->second, cache);
+    if (!same) return same << ", in the issue cache of " << path;
+  }
+  for (const auto& [key, session] : expected.agent_sessions) {
+    const auto it = got.agent_sessions.find(key);
+    if (it == got.agent_sessions.end()) return ::testing::AssertionFailure() << "no agent session " << key;
+    auto same = same_value(it->second, session);
+    if (!same) return same << ", in the agent session " << key;
+  }
+  // Whatever the walk above does not look at (a cache or session too many) is caught here, so this
+  // is never weaker than plain equality.
+  if (!(got == expected)) return ::testing::AssertionFailure() << "the states are not equal";
+  const std::string difference = first_difference(serialize_state_file(got), serialize_state_file(expected));
+  if (!difference.empty()) return ::testing::AssertionFailure() << "file texts differ at " << difference;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -177,12 +257,92 @@
   EXPECT_EQ(compact_from_state_file(serialize_state_file(s)), dump_compact(app_state_to_json(s)));
 }
 
+TEST(StateFileWriter, NumbersKeepTheirKindInEveryText) {
+  struct Case {
+    json value;
+    const char* text;
+  };
+  // Literal texts, since the writers and the printers they are compared with share one number core.
+  const Case cases[] = {
+      {1, "1"},
+      {1.0, "1.0"},
+      {100, "100"},
+      {100.0, "100.0"},
+      {0.1, "0.1"},
+      {0.0001, "0.0001"},
+      {1e-5, "1e-5"},
+      {1e16, "1e16"},
+      {18446744073709551616.0, "1.8446744073709552e19"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    AppState s;
+    s.agent_sessions["k"] = c.value;
+    s.issues["/r/a"].issues.push_back(c.value);
+    const std::string file_text = serialize_state_file(s);
+    const std::string in_answer = "{\"k\":" + text + "}";
+    EXPECT_NE(file_text.find("\"k\": " + text + "\n"), std::string::npos) << text;
+    EXPECT_NE(encode_app_state(s).find(in_answer), std::string::npos) << text;
+    EXPECT_NE(compact_from_state_file(file_text).find(in_answer), std::string::npos) << text;
+    EXPECT_NE(encode_issue_cache(s.issues.at("/r/a")).find("[" + text + "]"), std::string::npos) << text;
+  }
+}
+
+// The comparison that the reader tests rest on must see what plain equality does not.
+TEST(StateFileWriter, EqualValuesWrittenDifferentlyAreToldApart) {
+  struct Case {
+    const char* name;
+    json a;
+    json b;
+  };
+  const Case cases[] = {
+      {"integer and whole float", 1, 1.0},
+      {"zero and negative zero", 0.0, -0.0},
+      {"deep in a value", json::parse(R"({"a":[{"n":[0]}]})"), json::parse(R"({"a":[{"n":[0.0]}]})")},
+  };
+  // A state with the value in one of the three places that hold values without interpretation.
+  const auto holding = [](const json& value, int place) {
+    AppState s;
+    if (place == 0) s.agent_sessions["k"] = value;
+    if (place == 1) s.issues["/r/a"].issues.push_back(value);
+    if (place == 2) s.issues["/r/a"].order = value;
+    return s;
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.a == c.b) << c.name;
+    EXPECT_FALSE(same_text(c.a, c.b)) << c.name;
+    EXPECT_TRUE(same_text(c.a, c.a)) << c.name;
+    EXPECT_TRUE(same_text(c.b, c.b)) << c.name;
+    for (int place = 0; place < 3; ++place) {
+      const AppState a = holding(c.a, place);
+      const AppState b = holding(c.b, place);
+      ASSERT_TRUE(a == b) << c.name << ", place " << place;
+      EXPECT_FALSE(same_state(a, b)) << c.name << ", place " << place;
+      EXPECT_TRUE(same_state(a, a)) << c.name << ", place " << place;
+    }
+  }
+}
+
 TEST(StateFileWriter, RandomStatesMatchThePrettyPrinter) {
   // A fixed seed makes every round reproducible, and the round number is reported on failure.
   std::mt19937 rng(12345);
   for (int round = 0; round < 1000; ++round) {
     AppState s = random_state(rng);
     ASSERT_EQ(serialize_state_file(s), reference(s)) << "round " << round;
+  }
+}
+
+TEST(StateFileWriter, SameTextAgreesWithTheWrittenTexts) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 2000; ++round) {
+    const json a = random_value(rng, 2);
+    const json b = random_value(rng, 2);
+    const json copy = a;
+    ASSERT_TRUE(same_text(a, copy)) << "round " << round;
+    // Nulls, booleans, floats of the table and empty containers often meet their like.
+    ASSERT_EQ(same_text(a, b), dump_compact(a) == dump_compact(b)) << "round " << round;
   }
 }
 
@@ -224,6 +384,10 @@
   std::string written = quarn::testing::read_file(path);
   EXPECT_GT(written.size(), 2u << 20);
   EXPECT_EQ(written, reference(s));
+  // Read again, the file gives the state it was written from.
+  const auto back = parse_state_file(written);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(same_state(*back, s));
   // After a successful write the temporary file must no longer exist under its own name.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "state.json.tmp"));
 }
@@ -296,9 +460,11 @@
     // never handed over to the tree reader.
     ASSERT_TRUE(direct.has_value()) << "round " << round << ": the direct reader left a plain file undecided";
     ASSERT_TRUE(tree.has_value()) << "round " << round;
-    ASSERT_TRUE(*direct == *tree) << "round " << round;
+    ASSERT_TRUE(same_state(*direct, *tree)) << "round " << round;
     // Written again (typed texts that were not UTF-8 are now repaired), it reads back the same.
-    ASSERT_TRUE(read_state_file_direct(serialize_state_file(*direct)) == direct) << "round " << round;
+    const auto again = read_state_file_direct(serialize_state_file(*direct));
+    ASSERT_TRUE(again.has_value()) << "round " << round << ": the direct reader left a rewritten file undecided";
+    ASSERT_TRUE(same_state(*again, *direct)) << "round " << round;
   }
 }
 
@@ -314,7 +480,7 @@
     if (direct) {
       ++decided_directly;
       ASSERT_TRUE(tree.has_value()) << "round " << round << ": read directly, refused by the tree reader:\n" << text;
-      ASSERT_TRUE(*direct == *tree) << "round " << round << ":\n" << text;
+      ASSERT_TRUE(same_state(*direct, *tree)) << "round " << round << ":\n" << text;
     }
     // The public parse must accept exactly the texts the tree reader accepts, whichever reader
     // decides.
@@ -322,7 +488,7 @@
     ASSERT_EQ(parsed.has_value(), tree.has_value()) << "round " << round << ":\n" << text;
     if (parsed) {
       ++readable;
-      ASSERT_TRUE(*parsed == *tree) << "round " << round;
+      ASSERT_TRUE(same_state(*parsed, *tree)) << "round " << round;
     }
   }
   // Both kinds of text occur, and the direct reader decides some damaged ones (a repeated held key).
@@ -365,12 +531,80 @@
     auto parsed = parse_state_file(c.text);
     ASSERT_EQ(parsed.has_value(), c.readable) << c.name;
     if (parsed) {
-      EXPECT_TRUE(*parsed == *tree) << c.name;
+      EXPECT_TRUE(same_state(*parsed, *tree)) << c.name;
     }
   }
   // Repeated keys of a held value hold the last value, as the tree reader has them.
   auto held = read_state_file_direct(R"({"agent_sessions":{"k":{"a":1,"b":2,"a":[3]}}})");
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->agent_sessions.at("k"), json::parse(R"({"a":[3],"b":2})"));
-  EXPECT_TRUE(*held == *read_state_file_by_tree(R"({"agent_sessions":{"k":{"a":1,"b":2,"a":[3]}}})"));
-}
+  EXPECT_TRUE(same_state(*held, *read_state_file_by_tree(R"({"agent_sessions":{"k":{"a":1,"b":2,"a":[3]}}})")));
+}
+
+TEST(StateFileReader, HeldNumbersAreReadWithTheirKind) {
+  struct Case {
+    const char* text;
+    json value;
+  };
+  // Integers up to both ends of 64 bits, and floats from the smallest to the largest double.
+  const Case cases[] = {
+      {"0", 0},
+      {"0.0", 0.0},
+      {"-0.0", -0.0},
+      {"1", 1},
+      {"1.0", 1.0},
+      {"-7", -7},
+      {"-7.0", -7.0},
+      {"1e2", 100.0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 9223372036854775808ull},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"18446744073709551616.0", 18446744073709551616.0},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"agent_sessions":{"k":)") + c.text + "}}";
+    const auto direct = read_state_file_direct(text);
+    const auto tree = read_state_file_by_tree(text);
+    const auto parsed = parse_state_file(text);
+    ASSERT_TRUE(direct.has_value()) << c.text;
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_TRUE(same_state(*direct, *tree)) << c.text;
+    EXPECT_TRUE(same_state(*parsed, *tree)) << c.text;
+    // The kind and the sign are looked at directly too, without the help of the writer.
+    const json& number = direct->agent_sessions.at("k");
+    EXPECT_TRUE(same_value(number, c.value)) << c.text;
+    ASSERT_EQ(number.is_number_float(), c.value.is_number_float()) << c.text;
+    if (number.is_number_float()) {
+      EXPECT_EQ(std::signbit(number.get<double>()), std::signbit(c.value.get<double>())) << c.text;
+    }
+  }
+}
+
+// The readers agreeing with each other does not show that they are right: here the state that was
+// written is the measure. Its typed texts are valid UTF-8, so that nothing is repaired on the way.
+TEST(StateFileReader, HeldValuesComeBackFromTheFileAsTheyWere) {
+  std::mt19937 rng(1357);
+  for (int round = 0; round < 500; ++round) {
+    AppState s;
+    s.dev_root = "/r";
+    s.projects.push_back({"a", "/r/a"});
+    IssueCache c;
+    c.fetched_at = *parse_rfc3339("2026-01-02T03:04:05.123Z");
+    for (int i = 0; i < 3; ++i) c.issues.push_back(random_value(rng, 0));
+    c.blocked_ids.push_back("x");
+    c.order = random_value(rng, 1);
+    s.issues["/r/a"] = c;
+    s.agent_sessions["k"] = random_value(rng, 0);
+    const std::string text = serialize_state_file(s);
+    const auto direct = read_state_file_direct(text);
+    const auto tree = read_state_file_by_tree(text);
+    ASSERT_TRUE(direct.has_value()) << "round " << round;
+    ASSERT_TRUE(tree.has_value()) << "round " << round;
+    ASSERT_TRUE(same_state(*direct, s)) << "round " << round;
+    ASSERT_TRUE(same_state(*tree, s)) << "round " << round;
+  }
+}
